The autocorrelation tests run only at the 5 % significance level. The level decides how wide the limits are in the table and in both correlograms, yet a procedure that ignored the user's choice and always drew the 5 % band would pass them. Please cover other levels as well, for the full procedure and for the compute step alone, including white-noise standard errors and a differenced series. The tests should show that the limits move with the level, while the correlations, standard errors, Box-Ljung statistics, outcome and lag count do not.

The expected limits in these tests are R's own figures at 5 % or rest on one constant, kZ, which its comment describes as qnorm(0.975) for the default 5 % level. The fixture's Run adds the series and the lag count and calls DoACF on Context(). That context takes its Alpha from a fixture member that starts at 0.05, and no test here assigns it. The calls to ComputeACF pass the literal 0.05 too. The significance level is therefore an input of the procedure that the tests never vary.

That matters because the level is a choice of the user. ComputeACF takes Alpha as a parameter, and its declaration says the limits stand at that level. If the code used 1.96 whatever Alpha was, the checks against kZ would still hold, and a user who asked for 1 % would get the 5 % band without any sign of it.

A concrete case is the line of the partial correlogram for LakeHuron, which has 98 values. At 5 % it stands at 1.95996 / sqrt(98), about 0.1980. At 1 % it should stand at 2.57583 / sqrt(98), about 0.2602. Today only the first figure is checked, so code stuck at 0.1980 passes. With a run at 1 % the same code misses by about 0.06, against a tolerance of 1e-8.

I want a small table of levels with their z values, shared by the new tests, rather than a second constant beside kZ. Each entry holds Alpha and the two-sided quantile qnorm(1 - Alpha / 2): 1.28155 for 20 %, 1.64485 for 10 %, kZ for 5 % and 2.57583 for 1 %. Keeping 5 % in the table ties the new loops to the value the existing checks use, and it shows that going from one level to another and back leaves nothing behind.

Comparing limits with z times the standard error is the numerical half of the check. The other half is the verdict a reader takes from the sheet, namely which bars cross the lines. For LakeHuron the reference correlations and standard errors give 6, 5, 3 and 2 significant autocorrelations at 20, 10, 5 and 1 %. The partial correlations give 4, 3, 3 and 2. I store these counts with the levels, so a band of the wrong width also shows up as a wrong number of significant lags.

The counts depend on strict comparisons, so I checked how close the nearest cases are. The tightest ones differ from their limit by a few units in the fourth decimal. The comment at kZ puts the library's normal quantile within about 1e-9 of qnorm, and the error at the other levels is probably of a similar order. Neither that nor the 1e-8 tolerance on the limits can flip a count.

The loop needs a way to run the procedure again inside one test. Reports and Rows have to be cleared, otherwise the second run would read the rows of the first and Reports[0] would still be the old sheet. The options have to survive, because the white-noise and differencing tests set them once before looping. A fixture helper that clears those two, sets Alpha and calls Run does exactly this. I leave Run itself alone, so the existing tests keep the default level.

In the LakeHuron test I check every lag row in full. The autocorrelation, its standard error, the partial autocorrelation and Q must equal the same reference values at each level, while LCL and UCL must be -z SE and z SE. The lines in both charts are compared as well, because the table and the charts could in principle take the level from different places. The partial correlogram uses the constant z / sqrt(98) rather than the standard errors of the rows.

White-noise standard errors deserve a run of their own. The option replaces the standard errors, and the existing white-noise test checks the resulting limits at 5 % only. The new test sets the option, turns the partial chart off as the existing one does, and expects z times kWn in the table and in the chart at each level.

For the differenced series I use the Nile data, which has 99 differences. No standard errors are tabulated for it, so the test derives them from the reference correlations kRe by Bartlett's formula: the square root of (1 + 2 times the sum of the squared correlations at lower lags) / 99. At lag 1 the sum is empty and the standard error is 1 / sqrt(99), about 0.1005. The limit there is about 0.1288 at 20 %, 0.1970 at 5 % and 0.2589 at 1 %.

Deriving the standard errors in the test has a further benefit: the expected limits do not depend on the standard-error column of the report. If the test multiplied the reported standard error by z, an error in that column would carry over into the expectation. Here the column is checked first and the limits are then checked against the same independent figure. I also assert the partial standard error in the heading row, since it is sqrt(1 / 99) at any level.

The compute step gets a matching test without rows or a buffer. It takes one record at 0.05 and, for each level, requires R, SE, Partial, Q and PartialSE to be exactly equal to it. Exact equality is right here, because the same arithmetic on the same series should give the same bits when the level plays no part in it. LakeHuron has no singular system, so no NaN gets in the way of comparing the vectors. Limit, LCL, UCL and PartialLimit are then checked against z.

The table of outcomes at the end also passes a fixed 0.05. A series with too few values or without variance must be refused at any level, and the limit on the number of lags depends on the length of the series alone. Running those cases over all the levels costs one inner loop, and I put the level into the failure text so that a miss can be located.

I considered extending the 1..10 series test as well and decided against it. Its comment argues that a limit stays within [-1, 1], and a 1 % band on so short a series is wide enough to pass 1. That would raise a separate question about what the sheet should show there. The LakeHuron and Nile bands stay well inside the range, so they test the level and nothing else. The opening comment lists what the tests cover, so it should mention the other levels too.

@@ -1,6 +1,7 @@
 // Procedure 5001 from input rows to the flushed report: every column against R's acf, pacf and Box.test on
 // LakeHuron, the white-noise standard errors, the differencing and mean-removal options against the same
-// definitions in R, the lag limits, the option checks and the computation errors. Expected values:
+// definitions in R, the limits at significance levels other than 5 %, the lag limits, the option checks and the
+// computation errors. Expected values:
 // tests/reference/autocorrelation.R.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // quantile is within about 1e-9 of qnorm).
 constexpr double kZ = 1.9599639845400536;
 
+// Significance levels with their z = qnorm(1 - Alpha / 2), and how many of LakeHuron's 20 autocorrelations and
+// partial autocorrelations lie beyond the limits there (kR against z kSe, kPacf against z / sqrt(98)).
+struct TACFLevel {
+  double Alpha, Z;
+  int Significant, PartialBeyond;
+};
+constexpr TACFLevel kACFLevels[] = {{0.20, 1.2815515655446004, 6, 4},
+                                    {0.10, 1.6448536269514722, 5, 3},
+                                    {0.05, kZ, 3, 3},
+                                    {0.01, 2.5758293035489004, 2, 2}};
+
 // Report rows: 0 title, 1 means, 2 table header, 3 .. 2 + L the lags.
 constexpr int kFirstLag = 3;
 
@@ -43,6 +55,13 @@
   void SetUp() override {
     SeriesContextTest::SetUp();
     UseDefaults(AutocorrelationSetup5001());
+  }
+  // A fresh run at the significance level Level (a fraction); the options stay as they are set.
+  void RunAtLevel(double Level, const a1d& Series, const std::string& Lags) {
+    Reports.clear();
+    Rows.clear();
+    Alpha = Level;
+    Run(Series, Lags);
   }
   // The number of lag rows of the flushed report.
   int LagRows() const {
@@ -115,6 +134,60 @@
   }
   ASSERT_EQ(r.Charts.size(), 1u);
   ExpectNearScaled(r.Charts[0].Series[1].Y[9], kZ * kWn[9], 1e-8, "limit");
+}
+
+// The limits of the table and the lines of both charts follow the significance level of the run, and with them
+// the number of lags beyond the limits; every other column is the same at each level.
+TEST_F(ACFTest, LimitsFollowTheSignificanceLevel) {
+  for (const TACFLevel& level : kACFLevels) {
+    const std::string at = " at level " + std::to_string(level.Alpha);
+    RunAtLevel(level.Alpha, kLakehuron, "20");
+    ASSERT_EQ(Reports.size(), 1u) << BoxText() << at;
+    const TReport& r = Reports[0];
+    ASSERT_EQ(LagRows(), 20) << at;
+    ASSERT_EQ(r.Charts.size(), 2u) << at;
+    const TBufChartRec& acf = r.Charts[0];
+    const TBufChartRec& pacf = r.Charts[1];
+    const double partialLimit = level.Z * std::sqrt(1.0 / 98);
+    int significant = 0, partialBeyond = 0;
+    for (int k = 0; k < 20; ++k) {
+      const int row = kFirstLag + k;
+      const std::string lag = "lag " + std::to_string(k + 1) + at;
+      ExpectNearScaled(r.Number(row, 1), kR[k], 1e-10, "acf " + lag);
+      ExpectNearScaled(r.Number(row, 2), -level.Z * kSe[k], 1e-8, "lcl " + lag);
+      ExpectNearScaled(r.Number(row, 3), level.Z * kSe[k], 1e-8, "ucl " + lag);
+      ExpectNearScaled(r.Number(row, 4), kSe[k], 1e-10, "se " + lag);
+      ExpectNearScaled(r.Number(row, 5), kPacf[k], 1e-10, "pacf " + lag);
+      ExpectNearScaled(r.Number(row, 6), kQ[k], 1e-10, "Q " + lag);
+      ExpectNearScaled(acf.Series[1].Y[k], level.Z * kSe[k], 1e-8, "upper line " + lag);
+      ExpectNearScaled(acf.Series[2].Y[k], -level.Z * kSe[k], 1e-8, "lower line " + lag);
+      ExpectNearScaled(pacf.Series[1].Y[k], partialLimit, 1e-8, "partial upper line " + lag);
+      ExpectNearScaled(pacf.Series[2].Y[k], -partialLimit, 1e-8, "partial lower line " + lag);
+      significant += r.Number(row, 1) < r.Number(row, 2) || r.Number(row, 1) > r.Number(row, 3);
+      partialBeyond += std::fabs(pacf.Series[0].Y[k]) > pacf.Series[1].Y[k];
+    }
+    EXPECT_EQ(significant, level.Significant) << at;
+    EXPECT_EQ(partialBeyond, level.PartialBeyond) << at;
+  }
+}
+
+TEST_F(ACFTest, WhiteNoiseLimitsFollowTheSignificanceLevel) {
+  SetOption(kACFOptWhiteNoise, true);
+  SetOption(kACFOptPlotPACF, false);
+  for (const TACFLevel& level : kACFLevels) {
+    const std::string at = " at level " + std::to_string(level.Alpha);
+    RunAtLevel(level.Alpha, kLakehuron, "20");
+    ASSERT_EQ(Reports.size(), 1u) << BoxText() << at;
+    const TReport& r = Reports[0];
+    ASSERT_EQ(r.Charts.size(), 1u) << at;
+    for (int k = 0; k < 20; ++k) {
+      const int row = kFirstLag + k;
+      ExpectNearScaled(r.Number(row, 4), kWn[k], 1e-12, "white-noise se" + at);
+      ExpectNearScaled(r.Number(row, 2), -level.Z * kWn[k], 1e-8, "white-noise lcl" + at);
+      ExpectNearScaled(r.Number(row, 3), level.Z * kWn[k], 1e-8, "white-noise ucl" + at);
+      ExpectNearScaled(r.Charts[0].Series[1].Y[k], level.Z * kWn[k], 1e-8, "white-noise line" + at);
+    }
+  }
 }
 
 // The mean removed is that of the differences: the correlations are R's acf(diff(x)) (with the products about
@@ -146,6 +219,32 @@
   EXPECT_DOUBLE_EQ(differenced[99], original[99] - original[98]);
   EXPECT_EQ(original, kNile) << "the original line is the series as given, not the series less its mean";
   EXPECT_EQ(r.Charts[0].Rect.Top, kFirstLag + 10);
+}
+
+// The limits of a differenced series at each level: z times Bartlett's standard errors, worked out here from R's
+// correlations of the 99 differences.
+TEST_F(ACFTest, DifferencedLimitsFollowTheSignificanceLevel) {
+  SetOption(kACFOptRemoveMean, true);
+  SetOption(kACFOptDifference, true);
+  SetOption(kACFOptPlotACF, false);
+  SetOption(kACFOptPlotPACF, false);
+  for (const TACFLevel& level : kACFLevels) {
+    const std::string at = " at level " + std::to_string(level.Alpha);
+    RunAtLevel(level.Alpha, kNile, "10");
+    ASSERT_EQ(Reports.size(), 1u) << BoxText() << at;
+    const TReport& r = Reports[0];
+    ASSERT_EQ(LagRows(), 10) << at;
+    ExpectNearScaled(r.Number(1, 5), std::sqrt(1.0 / 99), 1e-12, "partial standard error" + at);
+    double squares = 0;  // the sum of the squared correlations at the lags below
+    for (int k = 0; k < 10; ++k) {
+      const int row = kFirstLag + k;
+      const double se = std::sqrt((1 + 2 * squares) / 99);
+      ExpectNearScaled(r.Number(row, 4), se, 1e-10, "se" + at);
+      ExpectNearScaled(r.Number(row, 2), -level.Z * se, 1e-8, "lcl" + at);
+      ExpectNearScaled(r.Number(row, 3), level.Z * se, 1e-8, "ucl" + at);
+      squares += kRe[k] * kRe[k];
+    }
+  }
 }
 
 // The table's limits are the band -+ z SE about 0 that the chart draws, so a limit of a correlation never
@@ -462,6 +561,27 @@
   for (std::size_t k = 0; k < 20; ++k) ExpectNearScaled(a.Limit[k], kZ * kSe[k], 1e-8, "limit");
 }
 
+// The level moves the limits of the record and leaves its other figures exactly as they are.
+TEST(ComputeACF, LevelMovesOnlyTheLimits) {
+  const TAutocorrelation base = ComputeACF(kLakehuron, 20, TACFOptions{}, 0.05);
+  for (const TACFLevel& level : kACFLevels) {
+    const TAutocorrelation a = ComputeACF(kLakehuron, 20, TACFOptions{}, level.Alpha);
+    ASSERT_EQ(a.Outcome, TACFOutcome::Correlated) << level.Alpha;
+    ASSERT_EQ(a.Lags(), 20) << level.Alpha;
+    EXPECT_EQ(a.R, base.R) << level.Alpha;
+    EXPECT_EQ(a.SE, base.SE) << level.Alpha;
+    EXPECT_EQ(a.Partial, base.Partial) << level.Alpha;
+    EXPECT_EQ(a.Q, base.Q) << level.Alpha;
+    EXPECT_EQ(a.PartialSE, base.PartialSE) << level.Alpha;
+    ExpectNearScaled(a.PartialLimit, level.Z * std::sqrt(1.0 / 98), 1e-8, "partial limit");
+    for (std::size_t k = 0; k < 20; ++k) {
+      ExpectNearScaled(a.Limit.at(k), level.Z * kSe[k], 1e-8, "limit");
+      ExpectNearScaled(a.LCL.at(k), -level.Z * kSe[k], 1e-8, "lcl");
+      ExpectNearScaled(a.UCL.at(k), level.Z * kSe[k], 1e-8, "ucl");
+    }
+  }
+}
+
 // The options reach the compute step as they reach the procedure: the Nile's differences with the mean removed,
 // the lag count limited by the series, and the series that allow no correlations.
 TEST(ComputeACF, OptionsLimitsAndOutcomes) {
@@ -491,9 +611,12 @@
   for (const auto& c : cases) {
     TACFOptions o;
     o.Difference = c.difference;
-    const TAutocorrelation a = ComputeACF(c.series, c.lags, o, 0.05);
-    EXPECT_EQ(a.Outcome, c.outcome) << c.series.size() << " values";
-    EXPECT_EQ(a.Lags(), c.expectedLags) << c.series.size() << " values";
+    // The outcome and the lag count are the series' own, whatever the level.
+    for (const TACFLevel& level : kACFLevels) {
+      const TAutocorrelation a = ComputeACF(c.series, c.lags, o, level.Alpha);
+      EXPECT_EQ(a.Outcome, c.outcome) << c.series.size() << " values at level " << level.Alpha;
+      EXPECT_EQ(a.Lags(), c.expectedLags) << c.series.size() << " values at level " << level.Alpha;
+    }
   }
 }
 
